The four indexed getters of DisplayDoors each spell out their own range check, and the rule that a bad index yields element 0 is explained in just one of them. State that rule once and have the getters share it, so they cannot drift apart. Results for any index must stay as they are.

GetDoorRect, GetDoorTextPoint, GetSlideTextPoint and GetLine all do the same thing: they index an array, and they fall back to element 0 when the argument is negative or not below the count. The condition is written out four times, three times against kDoorCount and once against kLineCount. The comment that gives the reason sits in GetDoorRect and mentions the text point getters but not GetLine. Whoever changes the rule has to find four expressions, and each one also has to name the count that belongs to its array.

I want one small helper in the anonymous namespace that takes the array and the index. A helper that only corrects the index would remove the repeated condition, but each getter would still have to pass the matching count. If the helper takes the array by reference, the compiler deduces the bound, so a door array can no longer be paired with the line count. The member arrays are declared with kDoorCount and kLineCount, so the deduced bounds equal the ones used today. The helper can stay local to this source file, because the getters' signatures do not change.

The helper has to return a reference, since GetDoorRect and GetLine hand out references to the members themselves and a copy would leave them dangling. The two text point getters return DisplayPoint by value, so they copy from that reference just as they copy from the array now. The comment about the bound reference moves to the helper, where it covers GetLine as well.

With kDoorCount at 12, GetDoorRect(12) meets door >= kDoorCount today and returns doorRects_[0]; with the helper, 12 >= N holds and the same element comes back. GetDoorRect(11) returns doorRects_[11] both ways, and GetLine(-1) returns lines_[0] both ways. The existing tests call the door getters with door numbers and should compile and pass unchanged. A useful test pins -1 and the count itself to element 0 for each getter, and the last valid index to its own element.

@@ -50,6 +50,15 @@
 };
 constexpr double kDoorHeight = 4.0;
 
+// The element at the index, or the first one for an index outside the array, so that a returned
+// reference is always bound to a real element. The bound comes from the array itself, so it
+// cannot be paired with the wrong count.
+template <typename T, int N>
+const T& ElementOrFirst(const T (&items)[N], int index)
+{
+    return items[index < 0 || index >= N ? 0 : index];
+}
+
 } // namespace
 
 DisplayDoors::DisplayDoors() = default;
@@ -75,24 +84,22 @@
 
 const DisplayRect& DisplayDoors::GetDoorRect(int door) const
 {
-    // An index outside 0 to 11 yields door 0, so the returned reference is bound to a real
-    // element. The text point getters use the same rule.
-    return doorRects_[door < 0 || door >= kDoorCount ? 0 : door];
+    return ElementOrFirst(doorRects_, door);
 }
 
 DisplayPoint DisplayDoors::GetDoorTextPoint(int door) const
 {
-    return doorTextPoints_[door < 0 || door >= kDoorCount ? 0 : door];
+    return ElementOrFirst(doorTextPoints_, door);
 }
 
 DisplayPoint DisplayDoors::GetSlideTextPoint(int door) const
 {
-    return slideTextPoints_[door < 0 || door >= kDoorCount ? 0 : door];
+    return ElementOrFirst(slideTextPoints_, door);
 }
 
 const SystemLine& DisplayDoors::GetLine(int line) const
 {
-    return lines_[line < 0 || line >= kLineCount ? 0 : line];
+    return ElementOrFirst(lines_, line);
 }
 
 void DisplayDoors::Initialise(const SdPageInitRecord& record)
